When a test reads back an exported XLS or PDF file and something goes wrong, the shared helpers often hide the cause. A timeout or crash of python3 is reported as "did not run", unparsable JSON output gives an empty sheet with no error text, and a failed pdftotext gives just an empty string. Failures should say which tool failed and how. A failed export should include what the screen told the user, missing texts should point to the closest printed line, and the report design check should list its bad figures together. What counts as a pass must not change.

The helpers that read exported files back start python3 or pdftotext as a child process, and then reduce every way this can fail to almost nothing. For a test helper that is a real defect, because its failure text is often all that somebody has when a row fails on a machine they cannot log in to.

In `runXlrd` the condition `!p.waitForFinished(30000) || p.exitCode() != 0` covers a missing interpreter, a timeout, a crash and a nonzero exit. The error is whatever is on standard error, or the fixed text "python3 with xlrd did not run" when standard error is empty. If the script hangs silently for 30 seconds, the text therefore says that python3 did not run, although it ran the whole time. The exit code is also read without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit.

The worse case is the last line, which passes the output to `QJsonDocument::fromJson` without a `QJsonParseError`. As an example, take a one-cell sheet whose number is NaN. Python's `json.dumps` writes `[[[2, NaN]]]`, and the bare word NaN is not JSON. Under the present lines the document is null and `*error` is not touched, so the caller gets an empty array that looks like an empty sheet. With the new lines `*error` names the path, the parser's message, the offset and the output around that offset.

`readPdfText` has the same combined condition and returns an empty string for all of it. It does not read standard error, so pdftotext's own explanation is lost. A test that then checks for printed texts fails as though the report had printed the wrong thing, when perhaps pdftotext is simply not installed.

I put the process handling into one function, `runTool`, which returns either the output or a failure text. It separates four cases: the tool did not run, with Qt's `errorString()`; it did not finish within the limit; it crashed; or it ended with a nonzero exit code. In the last three cases, anything on standard error follows the description. The alternative is to improve both conditions where they stand, but then the same four-way distinction would exist twice and could drift apart. `runTool` needs no separate `waitForStarted`, because `waitForFinished` also returns false after a failed start and `error()` tells the two situations apart. That keeps a single 30-second limit.

For the silent hang, the old text "python3 with xlrd did not run" becomes a text that contains "did not finish within 30 seconds". On a timeout I also kill the child and wait for it explicitly, so that standard error can still be read afterwards, instead of leaving a running process to the `QProcess` destructor.

`*error` stays untouched when a read succeeds. Clearing it there would be tempting, but a test may read the sheet and then the column widths with the same string and check it only once at the end. Clearing on success would then erase the first failure. `exportAndReadBack` already clears the string itself before it reads, and that stays as it is.

`readPdfText` has no error parameter, and its signature belongs to a header that other tests use. I keep the signature and let an internal `pdfText` provide the reason. The public function writes that reason with `qWarning`, so it appears in the test log just before the check that fails. The result is still empty in that case. A run that treats warnings as fatal would stop at this point, which seems acceptable for a PDF that could not be read.

`missingTexts` has the right information but presents it poorly: it lists the missing texts and then the whole page text. Suppose the expected text is "합계 1,234" and the page holds the line "합계 1,235". Today the result is the expected text, " not in:" and the page, and the reader has to search for the difference. With the change the entry reads 합계 1,234 (nearest line: "합계 1,235"), followed by the same " not in:" and the page. The nearest line is the first one that contains the most words of the expected text. A single missing word never gets such a hint, because a line that contained it would have satisfied the check.

An empty page text gets its own ending, because " not in:" followed by nothing looks like a truncated message. The decision itself does not move: a text still counts as found exactly when the page contains it after `simplifiedBlanks`, and the result is still empty when nothing is missing.

In `exportAndReadBack`, an export that gives up and returns an empty name produces: the export wrote "", not the path. The reason has probably already been shown to the user through the presenter, and the `ScriptedPresenter` passed in has recorded it. I therefore note how many messages and save dialogs exist before the export and append only the newer messages to the error. If no save dialog was opened, the text says so. If the expected name comes back but no file exists, the text says that too, where today xlrd would be started on a missing file. Messages can contain carriage returns, which garble a terminal line, so I replace them with blanks.

`checkDesignPrints` stops at the first figure that is missing or not positive, so a design with three wrong totals needs three runs to repair. I collect the faults and verify the list once, with each statement beside its figure. A figure must still be greater than zero and still appear with English digit grouping. The title check stays a plain `contains`: sending it through `missingTexts` would simplify its blanks and so loosen it. The failure now begins with the title it looked for, and a design with too few rows states both numbers. An unreadable PDF fails on its own text before the title is checked.

I considered also tightening the figure search, since `contains` accepts 5 inside 15. That would change what passes, and whether all the shipped designs would still pass has to be checked separately, so I leave it out.

The useful things to pin down in a test are the failure texts. A file that is not a workbook should give an empty array and an error that contains the exit code and xlrd's own words. An export callback that records a message and returns an empty string should give an error containing that message. `missingTexts` should return an empty string for a full match, and should name the close line for the 1,234 and 1,235 pair.

@@ -5,8 +5,8 @@
  * (read by python3 with xlrd) and PDF files (read by pdftotext) into text and JSON that tests can
  * compare. It also holds row readers for grids and sheets, relative-luminance contrast checks, and
  * short calls for SQL queries and stored procedures. External tools run as child processes with a
- * 30-second limit; when one fails, the helper returns an empty result and, where it has an error
- * parameter, fills in an error text.
+ * 30-second limit; when one fails, the helper returns an empty result and says which tool failed
+ * and how: in its error parameter where it has one, and as a warning in the test log otherwise.
  */
 #include "TestSupport.h"
 #include "DataGrid.h"
@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -244,25 +245,73 @@
 }
 
 namespace {
-// Runs a python3-xlrd script on a file and gives back what it printed as JSON.
+// The longest an external tool may take, in milliseconds.
+constexpr int kToolLimitMs = 30000;
+
+// One run of an external tool: what it wrote to stdout, or why there is nothing to use. The output
+// counts only when failure is empty.
+struct ToolRun
+{
+    QByteArray output;
+    QString failure;
+};
+
+// Runs a tool to its end. A failure names the program and tells apart a tool that did not run, one
+// that took too long, one that crashed and one that ended with an error, followed by its stderr.
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(kToolLimitMs);
+    // Also false at once when the program could not be started; only a timeout leaves it running.
+    if (!finished && p.error() != QProcess::Timedout)
+        return {{}, QStringLiteral("%1 did not run: %2").arg(program, p.errorString())};
+
+    QString how;
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+        how = QStringLiteral("did not finish within %1 seconds").arg(kToolLimitMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is not looked at.
+        how = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        how = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    } else {
+        return {p.readAllStandardOutput(), {}};
+    }
+
+    QString failure = program + QLatin1Char(' ') + how;
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        failure += QStringLiteral(":\n") + said;
+    return {{}, failure};
+}
+
+// Runs a python3-xlrd script on a file and gives back what it printed as JSON. *error is set on any
+// failure and left alone on success, so one string can collect the outcome of several reads.
 QJsonDocument runXlrd(const QString &script, const QString &path, QString *error)
 {
     // The system's interpreter, where python3-xlrd is installed.
     const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                              : QStringLiteral("python3");
-    QProcess p;
     // The script goes in through -c, and path becomes sys.argv[1] inside it.
-    p.start(python, {QStringLiteral("-c"), script, path});
-    // A timeout, a failed start and a nonzero exit all end here, using stderr or a fixed text as
-    // the error.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        *error = QString::fromUtf8(p.readAllStandardError());
-        if (error->isEmpty())
-            *error = QStringLiteral("python3 with xlrd did not run");
+    const ToolRun run = runTool(python, {QStringLiteral("-c"), script, path});
+    if (!run.failure.isEmpty()) {
+        *error = QStringLiteral("%1 could not be read with xlrd: %2").arg(path, run.failure);
         return {};
     }
-    // Output that is not valid JSON gives an empty document with no error text set.
-    return QJsonDocument::fromJson(p.readAllStandardOutput());
+    QJsonParseError parse;
+    const QJsonDocument printed = QJsonDocument::fromJson(run.output, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        // Python prints a number cell holding NaN as the bare word NaN, which is not JSON; the
+        // output around the offset shows which value it was.
+        const QByteArray around = run.output.mid(qMax(0, parse.offset - 20), 40);
+        *error = QStringLiteral("xlrd read %1, but its output is not JSON: %2 at offset %3, near \"%4\"")
+                     .arg(path, parse.errorString(), QString::number(parse.offset), QString::fromUtf8(around));
+        return {};
+    }
+    return printed;
 }
 } // namespace
 
@@ -319,15 +368,30 @@
     return QString(text).replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
 }
 
+namespace {
+// The text of a PDF, blanks simplified. *failure says why the file could not be read and is empty
+// when it was read, even if it holds no text.
+QString pdfText(const QString &path, QString *failure)
+{
+    // -layout keeps the page's columns side by side, and "-" sends the text to stdout.
+    const ToolRun run =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    failure->clear();
+    if (!run.failure.isEmpty())
+        *failure = QStringLiteral("%1 could not be read as a PDF: %2").arg(path, run.failure);
+    return simplifiedBlanks(QString::fromUtf8(run.output));
+}
+} // namespace
+
 QString readPdfText(const QString &path)
 {
-    QProcess p;
-    // -layout keeps the page's columns side by side, and "-" sends the text to stdout; any failure
-    // gives an empty string.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
-    return simplifiedBlanks(QString::fromUtf8(p.readAllStandardOutput()));
+    QString failure;
+    const QString text = pdfText(path, &failure);
+    // The caller gets only the empty text, so the reason goes to the test log, ahead of the check
+    // that fails on it.
+    if (!failure.isEmpty())
+        qWarning("%s", qUtf8Printable(failure));
+    return text;
 }
 
 bool withReportOutput(const Report::OutputHandler &handler, const std::function<bool()> &action)
@@ -346,26 +410,73 @@
     return withReportOutput([&](Report &report, Report::Action) { return report.exportPdf(pdfPath); }, print);
 }
 
+namespace {
+// The first line of the text that contains the most words of an expected text; empty when no line
+// contains any of them, as for a missing text of one word.
+QString nearestLine(const QString &text, const QString &expected)
+{
+    const QStringList words = expected.split(QLatin1Char(' '));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString nearest;
+    int most = 0;
+    for (const QString &line : lines) {
+        int shared = 0;
+        for (const QString &word : words)
+            if (!word.isEmpty() && line.contains(word))
+                ++shared;
+        if (shared > most) {
+            most = shared;
+            nearest = line;
+        }
+    }
+    return nearest.trimmed();
+}
+} // namespace
+
 QString missingTexts(const QString &text, const QStringList &expected)
 {
     QStringList missing;
-    for (const QString &e : expected)
-        if (!text.contains(simplifiedBlanks(e)))
-            missing << e;
+    for (const QString &e : expected) {
+        const QString wanted = simplifiedBlanks(e);
+        if (text.contains(wanted))
+            continue;
+        // A wrong figure in an otherwise right line is the usual case, so that line is shown.
+        const QString nearest = nearestLine(text, wanted);
+        missing << (nearest.isEmpty() ? e : QStringLiteral("%1 (nearest line: \"%2\")").arg(e, nearest));
+    }
     // Empty when all texts were found; otherwise the missing texts followed by the whole text, for
     // a failure message.
-    return missing.isEmpty() ? QString() : missing.join(QStringLiteral(", ")) + QStringLiteral(" not in:\n") + text;
+    if (missing.isEmpty())
+        return {};
+    const QString list = missing.join(QStringLiteral(", "));
+    if (text.trimmed().isEmpty())
+        return list + QStringLiteral(" not found: the text is empty");
+    return list + QStringLiteral(" not in:\n") + text;
 }
 
 QJsonArray exportAndReadBack(ScriptedPresenter &presenter, const QString &path, const std::function<QString()> &exportFile,
                              QString *error)
 {
     presenter.nextSaveName = path;
+    // Only what the presenter records from here on belongs to this export.
+    const auto dialogsBefore = presenter.suggestedNames.size();
+    const auto messagesBefore = presenter.messages.size();
     const QString written = exportFile();
     // The written path must equal the scripted save name; any other name means the export did not
     // use it.
-    if (written != path) {
-        *error = QStringLiteral("the export wrote \"%1\", not \"%2\"").arg(written, path);
+    if (written != path || !QFile::exists(path)) {
+        if (presenter.suggestedNames.size() == dialogsBefore)
+            *error = QStringLiteral("the export opened no save dialog and returned \"%1\"").arg(written);
+        else if (written != path)
+            *error = QStringLiteral("the export wrote \"%1\", not \"%2\"").arg(written, path);
+        else
+            *error = QStringLiteral("the export returned \"%1\", but there is no such file").arg(written);
+        // A screen that gives up tells the user why; its texts keep their \r, which would garble
+        // the failure message.
+        const QStringList said = presenter.texts().mid(messagesBefore);
+        if (!said.isEmpty())
+            *error += QStringLiteral("; messages: ")
+                      + said.join(QStringLiteral(" / ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
         return {};
     }
     error->clear();
@@ -418,18 +529,29 @@
     QVERIFY2(ShowReport(&viewer, file, values), qPrintable(viewer.message()));
     QCOMPARE(viewer.design().title, title);
     QVERIFY(viewer.pageCount() >= 1);
-    QVERIFY(viewer.rowCount(0) >= minRows);
+    QVERIFY2(viewer.rowCount(0) >= minRows,
+             qPrintable(QStringLiteral("%1 rows in the first section, at least %2 wanted")
+                            .arg(viewer.rowCount(0))
+                            .arg(minRows)));
 
     QVERIFY(viewer.exportPdf(pdfPath));
-    const QString text = readPdfText(pdfPath);
-    QVERIFY2(text.contains(title), qPrintable(text));
+    QString failure;
+    const QString text = pdfText(pdfPath, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(text.contains(title), qPrintable(title + QStringLiteral(" not in\n") + text));
+    // The faults are gathered first, so that one run shows all the figures that are wrong.
+    QStringList faults;
     for (const QString &sql : figureSql) {
         const qint64 figure = SqlQuery::select(session, sql).scalarText().toLongLong();
-        QVERIFY2(figure > 0, qPrintable(sql));
         // Figures are looked for with English digit grouping, so 12345 must appear as "12,345".
         const QString shown = QLocale(QLocale::English).toString(figure);
-        QVERIFY2(text.contains(shown), qPrintable(shown + QStringLiteral(" not in\n") + text));
-    }
+        if (figure <= 0)
+            faults << QStringLiteral("%1 is not a positive figure: %2").arg(shown, sql);
+        else if (!text.contains(shown))
+            faults << QStringLiteral("%1 is not printed: %2").arg(shown, sql);
+    }
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(faults.join(QLatin1Char('\n')) + QStringLiteral("\nin the text\n") + text));
 }
 
 namespace {
